Damaged HUS and VIP files are handled poorly while their stitches are decoded. If the first stream offset points inside the header, header bytes are decoded as stitch commands. If the offsets are out of order, equal, or at or past the file's end, the scratch space is still sized from the stitch count. If memory runs out midway, a large scratch buffer stays with the thread and the sink holds a design without an end entry. Such headers should give an empty design before any scratch space is sized, and a failed allocation during the decode should leave an empty, ended design and no large buffer.

I start with what `readHusStitches` does with a header it should not trust. It writes entry 0, takes the stitch count limited to `kStitchesPerByte * length`, and reads three offsets, each clamped to the file's length. The `stream` lambda then turns each pair of neighbouring offsets into a span, and `std::max` makes the span empty when the offsets run backwards. That is safe to read, but nothing in it decides whether the header makes sense.

The first gap is an offset that points into the header itself. The offsets sit at 20, 24 and 28, so the header reaches at least to byte 32, and no stream can start before that. Take a 100-byte file with offsets 0, 40 and 60. Today `stream(0)` is the 40 bytes from 0 on, so the count and the offsets themselves are expanded as compressed commands. Whatever comes out may be drawn as stitches. With the new check, `at[0]` is 0, which is less than `kHeaderEnd`, and the result is a design without stitches.

The second gap is the cost of a header that leaves some stream empty. Take a file of 1,000,000 bytes with a count of 0xFFFFFFFF and offsets 100, 0 and 500. The limit becomes 16,000,000, so the scratch vector grows to 48,000,000 bytes. Yet `stream(0)` is empty, because `at[1]` lies before `at[0]`. The stitch count is the minimum of the three written counts, so one empty stream is enough to give nothing. The new code finds that 100 is not less than 0 and returns before it sizes any scratch space.

The third gap is an allocation that throws. The scratch vector is `thread_local`, and the only place that gives a large one back is a plain statement after the decoding loop. The sink's `reserve` resizes three vectors and can throw `std::bad_alloc`, and the room for the entries is probably made between the expansion and that loop. If it throws there, the release never runs, and the thread keeps the large buffer exactly when memory is short. In the second example, with valid offsets instead, that would be 48,000,000 bytes held until a later decode on the same thread finishes.

The sink is also left half done in that case. Only entry 0 has been written, there is no end entry, and `colors` and `bounds` are whatever they were before the call. I would rather have one rule for all these failures: an empty design is in the sink from the start, and only a successful decode replaces it. `putEmptyDesign` therefore writes entry 0, sets one colour and zero bounds, and calls `out.end(1)`. If a later `reserve` throws, a vector that fails to grow keeps its elements, so entries 0 and 1 still stand. The exception itself still reaches the caller, since this function has no way to report it otherwise.

For the header I put the decision into `streamsOf`, which returns either all three spans or `std::nullopt`. It compares the raw offsets rather than clamped ones. The condition is that the first is at least `kHeaderEnd` and that each is less than the next, with the file's length as the fourth value. This chain also proves that every offset lies inside the file, so the `subspan` calls need no clamping. They must come after the whole chain is checked, because the first offset can be less than the second while both lie past the end.

A file too short to hold the header needs no check of its own. Missing bytes read as 0 through `byteAt`, so an offset that is wholly missing is 0 and breaks the chain. Even when some offset bytes are present, the chain requires a first offset of at least 32 and a length greater than the third offset, so no file shorter than 35 bytes passes. An offset equal to the next one, or a last offset equal to the length, is refused because that stream would have no bytes.

I considered keeping the clamping and merely skipping the expansion when some span is empty. That would save the memory, but it would leave the offset inside the header undetected. I also considered guessing stream ends from the next larger offset, to rescue files with streams in another order. That would change which files draw anything on the strength of a guess, so I leave it alone.

For the scratch space, a small guard with a destructor is enough. `ScratchRelease` refers to the vector and swaps it away if its capacity exceeds `kKeptScratch`, on a normal return and on an exception alike. It is declared right after the vector, before the resize. The manual release after the loop then has no purpose. Small buffers stay with the thread as they do now, which is the reason the vector is `thread_local` at all. The only shift is that a large buffer lives until the function returns, slightly longer than today.

Streams that pass the header check can still expand to nothing. When `n` is 0, the function can return, since the empty design is already in place. The `memchr` call then no longer needs its own test for `n > 0`. The bounds become simpler as well: they are assigned only when there is a move, and otherwise keep the zeros set at the start, which is the value the conditional expression gives today for a design of colour changes alone.

`readHus` calls this function with the same arguments as before, and `readVip` probably does too through the same declaration. What a caller can notice is narrow: a first offset below 32 now gives no stitches, and after an exception the sink holds an ended empty design. For the other refused headers I expect the same empty result as now. That rests on `expandHusStreams` writing nothing for an empty stream, which its description of stopping where the stream ends suggests but which I still have to check.

A test should take a valid file and alter one offset at a time: the first to 31, the second to equal the first, the third to the file's length. Each should give `CMD_FIRST`, `CMD_END`, one colour and zero width and height. A file whose first stream starts exactly at 32 should still decode, because that is the boundary of the check. A failing allocation is harder to provoke, but a test that replaces `operator new` could check that the end entry stands at index 1 afterwards.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kStitchCount = 4;
 constexpr std::int64_t kStreamOffsets = 20;
+// The header reaches at least to the end of the third offset: no stream starts before.
+constexpr std::uint64_t kHeaderEnd = kStreamOffsets + 3 * 4;
 // The most stitches a byte of the file may give. Real files give one or two: only the command
 // stream shrinks much. The header's count alone could ask for billions.
 constexpr std::uint64_t kStitchesPerByte = 16;
@@ -57,32 +60,69 @@
            static_cast<std::uint32_t>(byteAt(bytes, p + 3)) << 24;
 }
 
+// The command, x and y streams where the header puts them. Nothing if the first would start
+// inside the header or any would have no bytes: its offset is not before the next one's, or
+// not before the file's end.
+std::optional<std::array<ByteSpan, 3>> streamsOf(ByteSpan bytes) {
+    std::array<std::uint64_t, 4> at{};
+    for (std::size_t i = 0; i < 3; ++i)
+        at[i] = le32(bytes, kStreamOffsets + 4 * std::int64_t(i));
+    at[3] = bytes.size();
+    // The whole chain first: only then is every offset known to lie inside the file.
+    bool valid = at[0] >= kHeaderEnd;
+    for (std::size_t i = 0; i < 3; ++i)
+        valid = valid && at[i] < at[i + 1];
+    if (!valid)
+        return std::nullopt;
+    return std::array<ByteSpan, 3>{bytes.subspan(at[0], at[1] - at[0]),
+                                   bytes.subspan(at[1], at[2] - at[1]),
+                                   bytes.subspan(at[2], at[3] - at[2])};
+}
+
+// A design without stitches: entry 0, the end entry, one colour block and bounds of 0.
+void putEmptyDesign(DesignSink& out) {
+    out.put(0, 0, 0, CMD_FIRST);
+    out.colors = 1;
+    out.bounds = Bounds{0, 0, 0, 0};
+    out.end(1);
+}
+
+// Gives scratch space larger than kKeptScratch back to the heap however the decode ends: when
+// an allocation throws, memory is short already.
+struct ScratchRelease {
+    std::vector<std::uint8_t>& scratch;
+
+    ~ScratchRelease() {
+        if (scratch.capacity() > kKeptScratch)
+            std::vector<std::uint8_t>().swap(scratch);
+    }
+};
+
 } // namespace
 
 void readHusStitches(ByteSpan bytes, DesignSink& out) {
-    out.put(0, 0, 0, CMD_FIRST);
-    const std::uint64_t length = bytes.size();
-    const auto limit = static_cast<std::size_t>(
-        std::min<std::uint64_t>(le32(bytes, kStitchCount), kStitchesPerByte * length));
-    std::array<std::uint64_t, 4> at{};
-    for (std::size_t i = 0; i < 3; ++i)
-        at[i] = std::min<std::uint64_t>(le32(bytes, kStreamOffsets + 4 * std::int64_t(i)), length);
-    at[3] = length;
-    auto stream = [&](std::size_t i) {
-        return bytes.subspan(at[i], std::max(at[i], at[i + 1]) - at[i]);
-    };
+    // This stays in out when the header is no use, the streams give nothing or memory runs out.
+    putEmptyDesign(out);
+    const auto streams = streamsOf(bytes);
+    if (!streams)
+        return;
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(
+        le32(bytes, kStitchCount), kStitchesPerByte * bytes.size()));
 
     // Kept per thread between decodes: small files would otherwise spend much of their time
     // allocating it. Every byte read from it below was written by the expansion first.
     thread_local std::vector<std::uint8_t> scratch;
+    const ScratchRelease release{scratch};
     if (scratch.size() < 3 * limit)
         scratch.resize(3 * limit);
     std::uint8_t* const data = scratch.data();
     const std::span<std::uint8_t> commands(data, limit), xs(data + limit, limit),
         ys(data + 2 * limit, limit);
-    const auto written = expandHusStreams({stream(0), stream(1), stream(2)}, {commands, xs, ys});
+    const auto written = expandHusStreams(*streams, {commands, xs, ys});
     auto n = std::min({written[0], written[1], written[2]});
-    if (const void* end = n > 0 ? std::memchr(commands.data(), kEnd, n) : nullptr)
+    if (n == 0)
+        return;
+    if (const void* end = std::memchr(commands.data(), kEnd, n))
         n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - commands.data());
 
     // A colour change that moves too gives two entries.
@@ -109,13 +149,13 @@
         if (command == kColorChange)
             e.put(k++, px, py, CMD_COLOR_CHANGE), ++colors;
     }
-    if (scratch.capacity() > kKeptScratch)
-        std::vector<std::uint8_t>().swap(scratch);
     // Colour changes before the first move leave the bounds alone.
     std::ptrdiff_t firstMove = 1;
     while (firstMove < k && e.cmd[firstMove] != CMD_STITCH)
         ++firstMove;
     out.colors = colors;
-    out.bounds = firstMove < k ? widenedByEntries(Bounds{}, e, firstMove, k) : Bounds{0, 0, 0, 0};
+    // Without any move they stay those of the empty design.
+    if (firstMove < k)
+        out.bounds = widenedByEntries(Bounds{}, e, firstMove, k);
     out.end(static_cast<int>(k));
 }
